The prior of a block in a dense table costs far more than its arithmetic. Each visited cell looks up the measure again on every axis with a checked read. A table with sparse values is also read through a separate coordinate lookup per cell. The prefix sums of a factored table similarly look up the same cell masses again for every box. Blocks can span many merged cells, so this repeated work adds up. Make these computations read each mass once per axis, and read sparse tables in a single forward pass. The priors must stay exactly the same, down to the rounding.

The sum in `dense_prior` is a plain odometer over the member cells of the block. On every pass it starts `m` at 1.0, loops over all the axes, reads each axis's mass through `ix`, and builds the row-major offset from nothing. Two neighbouring cells usually differ only on the last axis, so most of that work repeats what the previous pass has just done.

The checked read is not free either. `ix` returns a `Result<double>`, whose error side carries a `QmError` with a string, so each read builds and unwraps an object much larger than a double. The number of such reads is the number of cells in the block times the number of axes, while the distinct masses number only the sum of the member list lengths. For lists of 2 and 3 cells, the present loop makes 6 passes and 12 checked mass reads, although there are only 5 different masses.

Sparse tables pay a second cost. `direct` is set only when `values.is_dense()` holds, so a table stored as sorted entries falls through to `inter.at(cells)` for every cell. That call probably ends in a binary search over all the entries, the lookup that the tensor header offers for sparse data. The loop visits cells with the last axis running fastest, so the offsets it asks for only ever go up, and a search from the beginning each time wastes that order.

The same repetition sits in `box_prefix`. Its first loop reads every cell's mass through `ix` to build `am`, and the loop over boxes then reads the same masses again through `ix`, once per box. An axis of 4 cells in a table with 100 boxes that all use the axis takes 4 reads for `am` and 400 more for the sides. The second check cannot fail, because the first loop has already passed for exactly those cells.

The priors have to stay identical to the last bit. They are stored in a memo and reused across calls, and band choices are compared by errors that depend on them, so a tiny rounding shift could in principle tip a choice. This rules out the most tempting shortcut, which is to contract the block one axis at a time, or to take the divisor as the product of per-axis mass sums. Either one adds the terms in a different order and can round differently.

What I can keep is the order of the multiplications. The mass of a cell is 1.0 times axis 0's mass times axis 1's and so on, so the partial product over the leading axes is a value the present loop already computes on its way. I store these partial products per axis, together with the partial offsets, and after a step I recompute only from the axis that moved. Each cell's mass is then the result of the same multiplications in the same order, and `sum_vm` and `sum_m` receive the same terms in the same sequence.

This lives in a small template, `block_mean`, which takes the axes of the block and a callable that reads one cell. The three ways of reading a value (by offset, from sparse entries, through `inter.at`) then share a single walk, and the choice between them is made once per block rather than once per cell. For the 2 by 3 block, the walk does 8 multiplications of masses instead of 12, and the checked reads drop from 12 to 5 because they happen while the axes are gathered.

For sparse values I use a cursor, `EntryCursor`, that remembers its place in the entries. It tries the next entry first and runs `std::lower_bound` over the remaining entries only when that one still lies before the wanted offset. When the entry at the cursor is already past the offset, the cell is absent and reads 0.0 after a comparison or two. I considered walking only the entries that fall inside the block, but `sum_m` needs every cell's mass in the same sequence anyway, so the walk over cells has to stay.

A worked example is a 2 by 4 sparse table with entries at offsets 2, 5 and 7 holding 4.0, 2.0 and 9.0. The block takes cells {0, 1} on axis 0 with masses 1 and 3, and cells {1, 2} on axis 1 with masses 2 and 1. The offsets visited are 1, 2, 5 and 6, with masses 2, 1, 6 and 3. Today four calls to `inter.at` give 0, 4, 2 and 0, and the prior is 16 / 12. The cursor gives the same four values: it waits at offset 2 for the first two cells, moves to 5 for the third, and moves to 7 for the last, which is absent. The sums are again 16 and 12, and no search is needed.

The cursor is correct only if the offsets ascend, which in turn needs every member list to ascend. `band_index` fills the lists in a loop over `m` from 0 upward, so this already holds, but nothing there says that anyone relies on it. I put a comment at that point, so that a later change to the filling order does not silently break sparse priors. The cursor also needs the offset to address the whole tensor, so I use it only when the stored shape equals the table's cell counts and the block covers all of the axes. Anything else still goes through `inter.at`.

The edge cases of the present loop need to survive. An axis whose member list is empty still returns 0.0, and it does so before any mass is read, because I gather the masses in a separate loop after that check. A table with no axes must still visit its one cell with mass 1.0, and the walk does this because its partial product starts at 1.0 and the step then finds no axis to move. A dense offset past the stored values still reads 0.0 while its mass enters the divisor, and a block of zero total mass still gives 0.0.

Errors change in one narrow respect. A measure list that is too short is now noticed before any table value is read. If a block had both that fault and a value that `inter.at` refuses, the measure error would be reported where the value error might have come first. Both are internal faults, so I accept this. The "block cell" check goes away because a pick is reset as soon as it reaches the end of its list, and empty lists have already returned.

In `box_prefix` I keep the masses by position in `mass_at`, filled in the loop that builds `am`, and the loop over boxes reads them from there. The additions into `next[0]` and `next[1]` do not change, so the side masses and every factored prior built on them keep their bits. The extra memory is one double per cell and axis while the prefix is being built, which is small next to `box_mass`.

A test should compare `dense_prior` results by exact equality rather than within a tolerance. It should store one table both densely and sparsely and check that all blocks agree, using bands whose cells are not adjacent, so that the cursor has to jump over several entries at once. It should also cover a block with no stored entry, one whose cells lie past the last entry, and an axis with a skipped band. For the factored side, two boxes with different low masks on one axis are enough to show that the shared masses land on the right sides.

@@ -3,7 +3,11 @@
 // extent; and the band index they read.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "fidelity_kernels.hpp"
 
@@ -114,9 +118,81 @@
     return prefix_cache_[t];
 }
 
+namespace {
+
+// One axis of a block: the band's merged cells, ascending, the mass of each, and the cell count of
+// the whole axis, by which the row-major offset steps.
+struct BlockAxis {
+    std::span<const std::size_t> cells;
+    std::vector<double> mass;
+    std::size_t extent = 0;
+};
+
+// Reads a sparse table at ascending offsets, going forward through the sorted entries instead of
+// searching all of them for each cell. An absent cell reads 0.0.
+class EntryCursor {
+public:
+    explicit EntryCursor(std::span<const SparseEntry> entries) : entries_(entries) {}
+
+    double at(std::uint64_t flat) {
+        // The next entry is tried first, as neighbouring cells often have neighbouring entries;
+        // only a longer jump searches the rest.
+        if (behind(flat)) ++next_;
+        if (behind(flat)) {
+            const auto rest = entries_.subspan(next_);
+            const auto it = std::lower_bound(rest.begin(), rest.end(), flat,
+                                             [](const SparseEntry& e, std::uint64_t i) { return e.index < i; });
+            next_ += static_cast<std::size_t>(it - rest.begin());
+        }
+        return next_ < entries_.size() && entries_[next_].index == flat ? entries_[next_].value : 0.0;
+    }
+
+private:
+    bool behind(std::uint64_t flat) const { return next_ < entries_.size() && entries_[next_].index < flat; }
+
+    std::span<const SparseEntry> entries_;
+    std::size_t next_ = 0;
+};
+
+// The mass-weighted mean over a block's cells, visited in row-major order (last axis fastest), so
+// at ascending offsets. read(cells, flat, v) gives a cell's value; a false from it ends the walk,
+// and the caller then reports the failure. Every axis must have at least one cell.
+template <class Read>
+double block_mean(std::span<const BlockAxis> block, Read read) {
+    const std::size_t axes = block.size();
+    // Entry k covers the axes before k. A cell's mass is thus 1.0 times axis 0's mass times axis
+    // 1's and so on, the same multiplications in the same order as one product taken per cell.
+    std::vector<double> mass(axes + 1, 1.0);
+    std::vector<std::size_t> offset(axes + 1, 0);
+    std::vector<std::size_t> pick(axes, 0), cells(axes, 0);
+    double sum_vm = 0.0, sum_m = 0.0;
+    std::size_t moved = 0;
+    while (true) {
+        for (std::size_t k = moved; k < axes; ++k) {
+            cells[k] = block[k].cells[pick[k]];
+            mass[k + 1] = mass[k] * block[k].mass[pick[k]];
+            offset[k + 1] = offset[k] * block[k].extent + cells[k];
+        }
+        double v = 0.0;
+        if (!read(std::span<const std::size_t>(cells), offset[axes], v)) return 0.0;
+        const double m = mass[axes];
+        sum_vm += v * m;
+        sum_m += m;
+        // Steps the picks like an odometer; the axes before the one that moved keep their entries.
+        // Lists of 2 and 3 cells give 6 passes.
+        std::size_t k = axes;
+        while (k > 0 && ++pick[k - 1] == block[k - 1].cells.size()) pick[--k] = 0;
+        if (k == 0) break;
+        moved = k - 1;
+    }
+    return sum_m > 0.0 ? sum_vm / sum_m : 0.0;
+}
+
+}  // namespace
+
 // Visits every combination of the block's member cells and divides the sum of value times mass by
 // the sum of mass. Two cells with values 2 and 5 and masses 1 and 3 give (2 + 15) / 4 = 4.25. The
-// cost grows with the product of the member list lengths.
+// cost grows with the product of the member list lengths, but each mass is looked up once per axis.
 Result<double> Fidelity::dense_prior(std::size_t t, std::span<const std::size_t> coord, const BandIndex& bi) const {
     const Inter& inter = inters[t];
     const std::size_t axes = std::min(inter.raw.size(), bi.members.size());
@@ -124,57 +200,60 @@
     for (std::size_t k = 0; k < inter.raw.size(); ++k) {
         QM_TRY_ASSIGN(meas[k], ix_ref(*measure, inter.raw[k], "measure"));
     }
-    std::vector<const std::vector<std::size_t>*> lists(axes);
+    std::vector<BlockAxis> block(axes);
     for (std::size_t k = 0; k < axes; ++k) {
         // An axis with no member cells makes the block empty, and its prior is 0.0. Leaving here
-        // also guarantees that the first pass of the do loop below has a cell to read on each
-        // axis.
+        // also guarantees that block_mean has a cell to read on each axis.
         if (coord[k] >= bi.members[k].size() || bi.members[k][coord[k]].empty()) return 0.0;
-        lists[k] = &bi.members[k][coord[k]];
-    }
-    // Values are read straight by offset only when the stored shape equals the table's cell
-    // counts; otherwise the row-major offset built below would not fit and each cell goes through
-    // inter.at.
+        block[k].cells = bi.members[k][coord[k]];
+        block[k].extent = inter.cells[k];
+    }
+    for (std::size_t k = 0; k < axes; ++k) {
+        block[k].mass.reserve(block[k].cells.size());
+        for (const std::size_t cell : block[k].cells) {
+            QM_TRY_ASSIGN(const double mk, ix(*meas[k], cell, "measure"));
+            block[k].mass.push_back(mk);
+        }
+    }
+    // Values are read by offset only when the stored shape equals the table's cell counts;
+    // otherwise the row-major offset would not fit and each cell goes through inter.at. The sparse
+    // form also needs the block to cover every axis, or the offset would name another cell.
     const std::vector<double>* direct = nullptr;
-    if (inter.dense && inter.dense->values.is_dense()) {
+    const std::vector<SparseEntry>* entries = nullptr;
+    if (inter.dense) {
         const auto& shape = inter.dense->values.shape;
         bool same = shape.size() == inter.cells.size();
         for (std::size_t k = 0; same && k < shape.size(); ++k) same = shape[k] == inter.cells[k];
         if (same) direct = inter.dense->values.dense();
-    }
-    std::vector<std::size_t> pick(axes, 0), cells(axes, 0);
-    double sum_vm = 0.0, sum_m = 0.0;
-    // Steps the picks like an odometer, last axis first, and returns false once every axis has
-    // wrapped. Lists of 2 and 3 cells give 6 passes.
-    auto advance = [&]() {
-        for (std::size_t k = axes; k-- > 0;) {
-            if (++pick[k] < lists[k]->size()) return true;
-            pick[k] = 0;
-        }
-        return false;
-    };
-    do {
-        double m = 1.0;
-        std::size_t flat = 0;
-        for (std::size_t k = 0; k < axes; ++k) {
-            if (pick[k] >= lists[k]->size()) return err_index("block cell");
-            cells[k] = (*lists[k])[pick[k]];
-            QM_TRY_ASSIGN(const double mk, ix(*meas[k], cells[k], "measure"));
-            m *= mk;
-            flat = flat * inter.cells[k] + cells[k];
-        }
-        double v = 0.0;
-        if (direct) {
+        if (same && axes == shape.size()) entries = inter.dense->values.sparse();
+    }
+    if (direct) {
+        return block_mean(block, [&](std::span<const std::size_t>, std::size_t flat, double& v) {
             // An offset past the stored values counts as 0.0, yet its mass still enters the
             // divisor.
             v = flat < direct->size() ? (*direct)[flat] : 0.0;
-        } else {
-            QM_TRY_ASSIGN(v, inter.at(cells));
-        }
-        sum_vm += v * m;
-        sum_m += m;
-    } while (advance());
-    return sum_m > 0.0 ? sum_vm / sum_m : 0.0;
+            return true;
+        });
+    }
+    if (entries) {
+        EntryCursor cursor(*entries);
+        return block_mean(block, [&](std::span<const std::size_t>, std::size_t flat, double& v) {
+            v = cursor.at(flat);
+            return true;
+        });
+    }
+    Status status;
+    const double mean = block_mean(block, [&](std::span<const std::size_t> cells, std::size_t, double& v) {
+        auto value = inter.at(cells);
+        if (!value) {
+            status = fail(std::move(value).error());
+            return false;
+        }
+        v = *value;
+        return true;
+    });
+    QM_TRY(status);
+    return mean;
 }
 
 namespace {
@@ -284,8 +363,9 @@
 Result<BoxPrefix> Fidelity::box_prefix(std::size_t t) const {
     const Inter& inter = inters[t];
     BoxPrefix bp;
+    // Per axis, the cell at each position of the axis order, and that cell's mass.
     std::vector<std::vector<std::size_t>> cell_at(inter.raw.size());
-    std::vector<const std::vector<double>*> meas(inter.raw.size());
+    std::vector<std::vector<double>> mass_at(inter.raw.size());
     for (std::size_t k = 0; k < inter.raw.size(); ++k) {
         const std::size_t r = inter.raw[k];
         if (r >= axis_order->size()) return err_index("axis order");
@@ -298,10 +378,12 @@
             // order {2, 0, 1} becomes cell_at {1, 2, 0}.
             cell_at[k][order[m]] = m;
         }
-        QM_TRY_ASSIGN(meas[k], ix_ref(*measure, r, "measure"));
+        QM_TRY_ASSIGN(const std::vector<double>* meas, ix_ref(*measure, r, "measure"));
+        mass_at[k].reserve(nk);
         std::vector<double> am(nk + 1, 0.0);
         for (std::size_t pos = 0; pos < nk; ++pos) {
-            QM_TRY_ASSIGN(const double w, ix(*meas[k], cell_at[k][pos], "measure"));
+            QM_TRY_ASSIGN(const double w, ix(*meas, cell_at[k][pos], "measure"));
+            mass_at[k].push_back(w);
             am[pos + 1] = am[pos] + w;
         }
         bp.axis_mass.push_back(std::move(am));
@@ -322,7 +404,7 @@
             double* sides = bp.box_mass[k].data() + 2 * i;  // [high, low] at position 0
             for (std::size_t pos = 0; pos < nk; ++pos) {
                 const std::size_t cell = cell_at[k][pos];
-                QM_TRY_ASSIGN(const double m, ix(*meas[k], cell, "measure"));
+                const double m = mass_at[k][pos];
                 if (cell >= box.low[k].size()) return err_index("box mask");
                 const bool low = box.low[k][cell];
                 const double* at = sides + pos * stride;
@@ -364,6 +446,8 @@
         std::vector<std::vector<std::size_t>> members(count);
         for (std::size_t m = 0; m < std::min(inter.cells[k], map.size()); ++m) {
             if (map[m] >= members.size()) return err_index("band cells");
+            // Every list comes out ascending, which dense_prior relies on to read a sparse table's
+            // entries in one forward pass.
             members[map[m]].push_back(m);
         }
         bi.ranges.push_back(std::move(ranges));
